Both vegetation strips are planted by the same rule: every seventh plant is in flower, and plants keep their full range of sizes right up to the borders. Beside the aerodrome's runway this looks artificial, because the flowers repeat at a fixed step and the strip stops like a cut rectangle. Give the aerodrome's strip a more natural planting, with flowers gathered in loose drifts, some in each patch, and plants that get smaller towards the strip's outer borders. Plant positions, headings and shades there should stay as they are, and the test scene's strip must come out exactly as today.

The two strips, AERODROME_STRIP and LEVEL_STRIP, differ today only in where they lie and how large they are. Each one is four numbers: x0, x1, z and depth. Everything else about the planting is fixed in the constructor of TLevelVegetation, so the aerodrome and the test scene get the same pattern at different places.

The pattern has two weak points. The first is the flower rule: a plant gets kind 1 when records.size() % 7 == 6. That depends only on the order of planting and not on the position. The plants stand on a regular spacing and move by at most half of INSTANCE_SPACING along each axis, so a fixed step through that order probably shows as regular lines of flowers rather than as natural growth.

The second weak point is the size. It is 40 plus a random part of up to 30, whatever the plant's position. A plant on the outermost edge is therefore as likely to be large as one in the middle, and the strip ends abruptly. Along a strip of 300 units beside a runway, that is easy to notice.

The test scene is a different matter. The comment on LEVEL_STRIP says that it was placed so that the other effects' frames stay as they are, so I do not want its planting to move at all. This rules out simply replacing the rule for both strips. The planting has to be a property of the strip, with the present behaviour as one of its possible values.

TVegetationStrip would be the obvious home for such options, but it is declared in the header and describes only the area to fill. I prefer a separate TVegetationPlanting next to the two strip constants, with one constant for each scene. It goes through Add and the constructor as one more argument. AddLevelVegetation and AddAerodromeVegetation keep their signatures, so the two tools that call them are not affected.

For the flowers, nFlowerStep keeps the counting rule and 0 selects drifts. LEVEL_PLANTING uses 7, and the test index % 7 == 6 then gives exactly today's answer: plants 6 and 13 of a patch are in flower, and plant 12 is grass. AERODROME_PLANTING uses 0, with three drifts per patch and a radius of 6 units.

PlaceDrifts divides the whole strip into equal lengths and puts one drift centre in each. With LEVEL_VEGETATION_PATCHES at 3, that makes nine lengths, three to a patch. Choosing the centres freely along the strip would be simpler, but they could then pile up at one end and leave a patch without flowers. The drifts belong to the strip and not to a patch, so a drift close to a patch's end continues into the next patch instead of being cut at the seam.

The chance of a flower is 1 in the inner half of a drift and falls linearly to 0 at the radius. A plant 3 units or less from a centre is always in flower, one at 4.5 units has a chance of 0.5, and one at 6 units or more from every centre is grass. Where two drifts overlap, the larger chance counts. TLcg::Next stays below 1, so a chance of 1 always succeeds, and a chance of 0 never does, because the comparison is strict.

The inner half also matters for coverage. If flowers were only likely everywhere in a drift, an unlucky sequence could leave a drift empty. With a solid core 3 units in radius, a drift always shows some flowers as long as the plants stand closer together than that core is wide. INSTANCE_SPACING is probably well below that, but the value is worth checking again if someone makes the planting sparser.

The random numbers need care. The generator named place supplies the position, heading, size and shade of each plant in a fixed order, and one additional call would shift everything after it. The drifts and the flower decisions therefore use a second generator with its own seed, FLOWER_SEED. The positions, headings and shades at the aerodrome are then the same as before, and only sizes and kinds change. Both generators start from constants, so two runs still give the same result.

For the borders, BorderScale takes the distance to the nearest border of the strip and turns it into a factor between fBorderSize and 1. The distance along x uses strip.x0 and strip.x1, not the bounds of the patch, because otherwise the plants would also shrink at the inner seams between patches. The random offset can move a plant slightly outside the strip, which makes its distance negative. I clamp that to 0, so the factor never falls below fBorderSize.

Some values show the effect. Take a plant whose random size part is 0.5, so that its size is 55 today wherever it stands. At the aerodrome, at x = 1150 and z = -264.75, it is 1.25 units inside the border, half of the border width of 2.5. The factor is 0.75, the product is 41.25, and the stored byte is 41. At z = -266, exactly on the border, the factor is 0.5 and the byte is 27. At z = -262, in the middle of the strip, it stays 55.

In the test scene the border width is 0, so BorderScale returns 1 at once, and multiplying by 1 leaves the size unchanged before it is cut to a byte. Its flower rule does not draw from the second generator at all, and without drifts PlaceDrifts returns an empty list. The sizes written at the aerodrome range from 20 to 69 instead of 40 to 69, which fits the byte easily. No plant grows, so bounds that suit today's plants suit the smaller ones too.

A test should pin down that the test scene's kinds still follow the step of seven and that its sizes stay between 40 and 69. For the aerodrome it should check that each patch holds both kinds, that plants at least 2.5 units inside the borders are never smaller than 40, and that plants on the border are at most half of their former size. The number of plants does not depend on the planting, so a check that counts instances keeps its result. If some check compares a rendered frame of the aerodrome's strip, it still has to be looked at, because that picture is meant to change.

@@ -37,6 +37,26 @@
 // frames stay as they are).
 constexpr TVegetationStrip LEVEL_STRIP = {10.0f, 70.0f, -96.0f, 6.0f};
 
+// How a strip is planted: where its flowers stand and how its plants end at its borders.
+struct TVegetationPlanting
+{
+    // One plant in so many of a patch is in flower; 0: the flowers stand in drifts.
+    u32 nFlowerStep;
+    // The drifts a patch has, and the radius from which on a drift has no flowers.
+    u32 nPatchDrifts;
+    f32 fDriftRadius;
+    // Nearer than this to the strip's borders the plants are smaller (0: nowhere), down to this
+    // part of their size at the borders themselves.
+    f32 fBorderWidth;
+    f32 fBorderSize;
+};
+// The test scene: every seventh plant in flower, the sizes alike up to the borders.
+constexpr TVegetationPlanting LEVEL_PLANTING = {7, 0, 0.0f, 0.0f, 1.0f};
+// The aerodrome: flowers in drifts, the plants half as large at the strip's borders.
+constexpr TVegetationPlanting AERODROME_PLANTING = {0, 3, 6.0f, 2.5f, 0.5f};
+// The drifts and their flowers have their own sequence: the plants' places do not depend on them.
+constexpr u32 FLOWER_SEED = 0xF10E;
+
 // Blades: vertical stripes of two greens (the flowering kind dotted yellow at the top).
 std::vector<u32> Blades(bool flowers)
 {
@@ -127,6 +147,63 @@
     return static_cast<i16>(std::lround(world / 0.1f));
 }
 
+// The centre of a drift of flowers.
+struct TFlowerDrift
+{
+    f32 x, z;
+};
+
+// One drift in each of the strip's equal lengths, nPatchDrifts of them a patch: every patch has
+// its own, and a drift near a patch's end goes on in the next patch.
+std::vector<TFlowerDrift> PlaceDrifts(const TVegetationStrip& strip, const TVegetationPlanting& planting, TLcg& bloom)
+{
+    std::vector<TFlowerDrift> drifts;
+    const u32 count = planting.nPatchDrifts * LEVEL_VEGETATION_PATCHES;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const f32 along = (i + bloom.Next()) / count;
+        const f32 across = bloom.Next() - 0.5f;
+        drifts.push_back({strip.x0 + along * (strip.x1 - strip.x0), strip.z + across * strip.depth});
+    }
+    return drifts;
+}
+
+// The chance of a flower at (x, z): 1 in the inner half of a drift, falling to 0 at its radius;
+// where drifts overlap, the larger one.
+f32 FlowerChance(const std::vector<TFlowerDrift>& drifts, f32 radius, f32 x, f32 z)
+{
+    f32 chance = 0.0f;
+    for (const TFlowerDrift& drift : drifts)
+    {
+        const f32 distance = std::hypot(x - drift.x, z - drift.z) / radius;
+        chance = std::fmax(chance, 2.0f - 2.0f * distance);
+    }
+    return std::fmin(chance, 1.0f);
+}
+
+// Whether the plant at (x, z), the index-th of its patch, is in flower.
+bool IsInFlower(const TVegetationPlanting& planting, const std::vector<TFlowerDrift>& drifts, TLcg& bloom, u32 index,
+                f32 x, f32 z)
+{
+    if (planting.nFlowerStep != 0)
+        return index % planting.nFlowerStep == planting.nFlowerStep - 1;
+    return bloom.Next() < FlowerChance(drifts, planting.fDriftRadius, x, z);
+}
+
+// The part of its size a plant at (x, z) has: 1 inside the strip, less near its borders (the
+// strip's own, not the seams between its patches). A plant moved out of the strip counts as on
+// the border.
+f32 BorderScale(const TVegetationStrip& strip, const TVegetationPlanting& planting, f32 x, f32 z)
+{
+    if (planting.fBorderWidth <= 0.0f)
+        return 1.0f;
+    const f32 toEnd = std::fmin(x - strip.x0, strip.x1 - x);
+    const f32 toSide = strip.depth * 0.5f - std::fabs(z - strip.z);
+    const f32 inside = std::fmax(std::fmin(toEnd, toSide), 0.0f);
+    const f32 part = std::fmin(inside / planting.fBorderWidth, 1.0f);
+    return planting.fBorderSize + (1.0f - planting.fBorderSize) * part;
+}
+
 // The queue went with the cluster too.
 void Forget(TRenderObject& object)
 {
@@ -137,7 +214,8 @@
 
 struct TLevelVegetation
 {
-    TLevelVegetation(TRepositoryWriter& writer, TNode* level, const TVegetationStrip& strip);
+    TLevelVegetation(TRepositoryWriter& writer, TNode* level, const TVegetationStrip& strip,
+                     const TVegetationPlanting& planting);
     // The written level's cluster has freed the nodes by now: the objects leave no node.
     ~TLevelVegetation()
     {
@@ -155,7 +233,8 @@
     std::vector<TImposterRecord> instances[LEVEL_VEGETATION_PATCHES];
 };
 
-TLevelVegetation::TLevelVegetation(TRepositoryWriter& writer, TNode* level, const TVegetationStrip& strip)
+TLevelVegetation::TLevelVegetation(TRepositoryWriter& writer, TNode* level, const TVegetationStrip& strip,
+                                   const TVegetationPlanting& planting)
 {
     TVegetationManager& manager = *g_pVegetationManager;
     TRenderQueue* normal = g_pRenderSceneManager->Scenes()[0]->FindQueue(TName("Normal", true));
@@ -224,8 +303,10 @@
         manager.Areas().Add(&area);
     }
 
-    // The patches along the strip, every seventh plant in flower.
+    // The patches along the strip, their flowers and borders as the planting says.
     TLcg place{PATCH_SEED};
+    TLcg bloom{FLOWER_SEED};
+    const std::vector<TFlowerDrift> drifts = PlaceDrifts(strip, planting, bloom);
     const f32 length = (strip.x1 - strip.x0) / LEVEL_VEGETATION_PATCHES;
     for (u32 p = 0; p < LEVEL_VEGETATION_PATCHES; ++p)
     {
@@ -240,9 +321,11 @@
                 const f32 px = x + (place.Next() - 0.5f) * INSTANCE_SPACING;
                 const f32 pz = z + (place.Next() - 0.5f) * INSTANCE_SPACING;
                 const u8 heading = static_cast<u8>(place.Next() * 255.0f);
-                const u8 size = static_cast<u8>(40 + place.Next() * 30.0f);
+                const f32 scale = BorderScale(strip, planting, px, pz);
+                const u8 size = static_cast<u8>((40 + place.Next() * 30.0f) * scale);
                 const u8 shade = static_cast<u8>(200 + place.Next() * 55.0f);
-                const u8 kind = records.size() % 7 == 6 ? 1 : 0;
+                const u32 index = static_cast<u32>(records.size());
+                const u8 kind = IsInFlower(planting, drifts, bloom, index, px, pz) ? 1 : 0;
                 for (u32 c = 0; c < IMPOSTER_VERTICES; ++c)
                 {
                     TImposterVertex& v = record.aVertex[c];
@@ -287,9 +370,10 @@
 
 std::unique_ptr<TLevelVegetation> s_pVegetation;
 
-i32 Add(TRepositoryWriter& writer, TNode* level, TClusterManager** managers, i32 count, const TVegetationStrip& strip)
-{
-    s_pVegetation = std::make_unique<TLevelVegetation>(writer, level, strip);
+i32 Add(TRepositoryWriter& writer, TNode* level, TClusterManager** managers, i32 count, const TVegetationStrip& strip,
+        const TVegetationPlanting& planting)
+{
+    s_pVegetation = std::make_unique<TLevelVegetation>(writer, level, strip, planting);
     managers[count++] = g_pVegetationManager;
     managers[count++] = g_pImposterManager;
     return count;
@@ -298,10 +382,10 @@
 
 i32 AddLevelVegetation(TRepositoryWriter& writer, TNode* level, TClusterManager** managers, i32 count)
 {
-    return Add(writer, level, managers, count, LEVEL_STRIP);
+    return Add(writer, level, managers, count, LEVEL_STRIP, LEVEL_PLANTING);
 }
 
 i32 AddAerodromeVegetation(TRepositoryWriter& writer, TNode* level, TClusterManager** managers, i32 count)
 {
-    return Add(writer, level, managers, count, AERODROME_STRIP);
-}
+    return Add(writer, level, managers, count, AERODROME_STRIP, AERODROME_PLANTING);
+}
